The text tests can only build a synthetic font whose sets all share one depth. A font of 96-glyph sets that serves both 8-bit and 32-bit bitmaps therefore cannot be made with `synthetic_font`. Direct glyph lookup by set with `tarq_font_glyph` also has no checks here. Please let the helper build fonts whose later sets have another depth, and cover drawing such a font into both kinds of bitmap. Also cover lookups of present glyphs, missing glyphs and codes just outside a set's range, because a lookup that slips into a neighbouring set would return a wrong glyph unnoticed.

A font is a pod of glyph bitmaps laid out in sets, with 256 items per set, or 96 when the item count is not a multiple of 256. Each set has one depth, which is how one font serves both 8-bit and 32-bit bitmaps. `synthetic_font` already follows the layout, because it derives the code of item `i` from `i % 256` or `i % 96`. It does not follow the rule about depth, because it passes the same `depth` to `tarq_create_bitmap` for every item.

The effect shows with a count of 192 and a first code of 32. Item 96 wraps round to code 32, so the second set repeats the codes of the first, but its glyphs are also 8 bits deep when `depth` is 8. No argument makes that second set 32-bit. The built-in fonts do have two depths, and `GlyphsFromTheTable` draws them into a 32-bit bitmap, but their sets hold 256 items. The combination of 96-item sets and two depths is what the helper cannot express.

I want the helper to take one more argument, `later_depth`, with a default of 0 that means the same depth as the first set. With `synthetic_font(192, 32, 8, " ai\x7f", 32)`, item 65 is the 8-bit `a` and item 161 is the 32-bit `a`. The existing call `synthetic_font(96, 32, 8, "aci")` has a single set and leaves the new argument at 0, so it builds the same font as before. The set size moves into a local constant, since the code calculation and the depth choice both need it.

The alternative is to build two fonts and move the items of one into the other. That needs care about which pod owns each bitmap, since destroying a pod destroys its items. A vector of depths would be more general, but two depths are all that the drawing functions work on, so one defaulted integer is enough.

For drawing, I use the text "abi", where `b` is deliberately missing. The `a` glyph is three columns wide and filled with 3, the `i` glyph is one column wide and filled with 1, and the spacing is 1. The width is therefore 3 + 1 + 1, and every row of a six-pixel bitmap should read "333.1.". I expect that same picture from the 8-bit and the 32-bit destination. The 32-bit glyphs are filled with 0xFF000003 and 0xFF000001, but sprites keep the destination's alpha byte, so on a cleared bitmap the values read back as 3 and 1.

A picture that looks right could still come from the wrong set, so the draw calls pass colour 9 without `TARQ_TEXT_ONE_COLOUR`. When a font has no set of the destination's depth, the text is probably drawn in the single colour given, and a 9 would then appear in the picture. Expecting 3 and 1 pins down that the glyphs come with their own colours. I also give the font a space glyph, so that each set starts with a real bitmap. How the set is chosen when its first item is not a glyph is a separate question, and these tests should not depend on it.

The lookup needs its own checks, because drawing does not show which item was returned. `tarq_font_glyph` takes the item at which a set starts and promises null for a code outside the set's range or a glyph the font lacks. For the two-set font I check the depth of `a` in the sets at 0 and 96, the width of `i`, and null for `b` in both sets.

The range checks matter only if the neighbouring item is a real glyph, since otherwise a faulty lookup would also return null. Code 128 in the set at 0 would land on item 96, which is the space of the second set. Code 31 in the set at 96 would land on item 95, which is code 127 of the first set. That is why the font contains both the space and `\x7f`. With them in place, a missing bound at either end returns a bitmap and fails the check.

The built-in fonts give the same test for sets of 256. In `tarq_font1`, `A` should be five pixels wide at depth 8 in the set at 0 and at depth 32 in the set at 256. Codes 256 and -1 are the ones that would cross between those sets. These checks fit at the end of `GlyphsFromTheTable`, which already deals with the second set.

The last case is a set that the pod does not fill. The 50-item font starting at code 32 has its `A` at item 33, but `z` would be item 90. The existing drawing check covers this indirectly by drawing "Aaz~", so I add direct lookups before that pod is destroyed. Only the tests change here; the engine's behaviour and the existing expectations stay as they are.

@@ -32,17 +32,20 @@
 
 // A font of `count` items: the glyph of code c (from `first`) is a c_w x 3
 // bitmap filled with its own width, so drawings show which glyphs landed where.
-tarq_pod* synthetic_font(int count, int first, int depth, const std::string& codes) {
+// The first set is `depth` bits deep, later ones `later_depth` (0: the same).
+tarq_pod* synthetic_font(int count, int first, int depth, const std::string& codes, int later_depth = 0) {
+  const int set_size = count % 256 == 0 ? 256 : 96;
   tarq_pod* f = tarq_create_pod(count);
   for (int i = 0; i < count; i++) {
-    const int code = first + i % (count % 256 == 0 ? 256 : 96);
+    const int code = first + i % set_size;
+    const int bits = i < set_size || later_depth == 0 ? depth : later_depth;
     if (codes.find(char(code)) == std::string::npos) {
       cpod_add_item(f, TARQ_ITEM_MEMORY, tarq_malloc(4));  // not a glyph
       continue;
     }
     const int w = code == 'i' ? 1 : 3;
-    tarq_bitmap* g = tarq_create_bitmap(w, 3, depth);
-    tarq_rectfill(g, 0, 0, w - 1, 2, depth == 8 ? uint32_t(w) : 0xFF000000u | uint32_t(w));
+    tarq_bitmap* g = tarq_create_bitmap(w, 3, bits);
+    tarq_rectfill(g, 0, 0, w - 1, 2, bits == 8 ? uint32_t(w) : 0xFF000000u | uint32_t(w));
     cpod_add_item(f, TARQ_ITEM_BITMAP, g);
   }
   return f;
@@ -79,6 +82,18 @@
   EXPECT_EQ(tarq_row32(c.get(), 0)[0], 0x00C0C0C0u);
   EXPECT_EQ(tarq_row32(c.get(), 0)[6], 0x00FFFFFFu);
   EXPECT_EQ(tarq_row32(c.get(), 1)[1], 0u);
+  // Looked up by set, the glyph has the font's width in both depths, and a
+  // code beyond 0..255 does not reach into the neighbouring set.
+  const tarq_bitmap* shallow = tarq_font_glyph(tarq_fonts.tarq_font1, 0, 'A');
+  const tarq_bitmap* deep = tarq_font_glyph(tarq_fonts.tarq_font1, 256, 'A');
+  ASSERT_NE(shallow, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(shallow->depth, 8);
+  EXPECT_EQ(deep->depth, 32);
+  EXPECT_EQ(shallow->width, 5);
+  EXPECT_EQ(deep->width, 5);
+  EXPECT_EQ(tarq_font_glyph(tarq_fonts.tarq_font1, 0, 256), nullptr);
+  EXPECT_EQ(tarq_font_glyph(tarq_fonts.tarq_font1, 256, -1), nullptr);
 }
 
 TEST_F(Text, AlignmentFlags) {
@@ -139,6 +154,38 @@
   EXPECT_EQ(b->rows[1][1], 2);
 }
 
+TEST_F(Text, SetsOf96DrawIntoBothDepths) {
+  // Two sets: 8-bit, then 32-bit. Each starts with a glyph, the space.
+  tarq_pod* f = synthetic_font(192, 32, 8, " ai\x7f", 32);
+  EXPECT_EQ(tarq_get_text_width("abi", f), 3 + 1 + 1);
+  // Each bitmap gets the glyphs of its own depth in their own colours, so the
+  // colour argument does not show.
+  const std::string expected = "333.1.\n333.1.\n333.1.\n";
+  auto b = make_bitmap(6, 3);
+  EXPECT_EQ(tarq_draw_text_ex(b.get(), "abi", f, 0, 0, 0, 9), 0);
+  EXPECT_EQ(picture(b.get()), expected);
+  auto c = make_bitmap(6, 3, 32);
+  EXPECT_EQ(tarq_draw_text_ex(c.get(), "abi", f, 0, 0, 0, 9), 0);
+  EXPECT_EQ(picture(c.get()), expected);
+  tarq_destroy_pod(f);
+}
+
+TEST_F(Text, GlyphLookupStaysInsideItsSet) {
+  tarq_pod* f = synthetic_font(192, 32, 8, " ai\x7f", 32);
+  for (int set : {0, 96}) {
+    const tarq_bitmap* a = tarq_font_glyph(f, set, 'a');
+    const tarq_bitmap* i = tarq_font_glyph(f, set, 'i');
+    ASSERT_NE(a, nullptr) << set;
+    ASSERT_NE(i, nullptr) << set;
+    EXPECT_EQ(a->depth, set == 0 ? 8 : 32);
+    EXPECT_EQ(i->width, 1) << set;
+    EXPECT_EQ(tarq_font_glyph(f, set, 'b'), nullptr) << set;
+  }
+  EXPECT_EQ(tarq_font_glyph(f, 0, 128), nullptr);  // not the second set's space
+  EXPECT_EQ(tarq_font_glyph(f, 96, 31), nullptr);  // not the first set's 127
+  tarq_destroy_pod(f);
+}
+
 TEST_F(Text, SyntheticFontsWithMissingGlyphsDrawWhatTheyHave) {
   // 96 glyphs cover codes 32..127; 'b' is missing and neither draws nor advances.
   tarq_pod* f = synthetic_font(96, 32, 8, "aci");
@@ -160,6 +207,8 @@
   auto d = make_bitmap(4, 3);
   EXPECT_EQ(tarq_draw_text(d.get(), "Aaz~", part, 0, 0), 0);
   EXPECT_EQ(picture(d.get()), "333.\n333.\n333.\n");
+  EXPECT_NE(tarq_font_glyph(part, 0, 'A'), nullptr);
+  EXPECT_EQ(tarq_font_glyph(part, 0, 'z'), nullptr);  // would be item 90
   tarq_destroy_pod(part);
 
   tarq_pod* empty = tarq_create_pod(0);
